The dialog that creates a value in a reference list closes after each successful creation, so filling a list with several values means opening it again for every one. Let the user choose, when creating, to have the dialog stay open after a value is stored, with an empty focused field ready for the next. It should then show how many values were added this way, and its cancel button should read "Закрыть", because the stored values are not undone. The choice is off by default, the calling window still receives each stored text, and renaming works as before.

At the end of OKBtnClick the present code has one path for everything that is not a duplicate: it calls replyToCaller with the text and then closeWindow. That suits a rename, which concerns one existing value. It suits creation less well, because reference lists are often filled with several values in a row. For each of them the user has to go back to the list window, open the dialog, type, confirm, and start over.

The need is therefore limited to Create mode, and it has to be a choice. Someone who adds a single value expects the dialog to go away, and any code that drives the form today probably relies on that too. So I add a check box that starts unchecked, and I create it in the else branch of the existing `if (rename)` block. A rename dialog does not get the control at all, which is clearer than showing one that is disabled.

I considered a second action button, something like "create and continue", next to OKBtn. The row comes from Org::actionRow, which takes one action button and one cancel button, so a third would have to be squeezed into a shared layout helper's result. It would also leave open which of the two actions Enter in the field should run. With a check box, OKBtn and Enter keep running the same handler, and only what happens after a successful write depends on the box.

The form's class has no member for the new controls, and I want to keep this change inside the implementation. The widgets get object names, as Title and Value already do, and small helpers in the anonymous namespace look them up with findChild. The check helper treats a missing box as "do not stay open", so the rename path needs no separate test of m_mode. The running count is kept as a dynamic property on the label that displays it, so it lives exactly as long as the dialog.

Take a user who opens the dialog for creation, checks the box, types "Срочно" and presses Enter, and assume the data layer reports Done. Under the present lines there is no box: the text goes to the caller in kReplySlot and the window closes. Under the new lines the text goes to the caller in the same way, then the count label appears with 1, the field is cleared and takes the focus. Typing "Планово" and confirming sends that text as well and raises the count to 2. With the box unchecked, "Срочно" is sent and the window closes, exactly as now.

The outcome matters as much as the box. The existing comment says that the reply is also sent when the value was gone meanwhile, and DataSourceData has a Gone outcome that also covers a list that no longer exists. Staying open in that case would invite the user to type more values into a list that has disappeared, and counting the value would be wrong. I therefore stay open only when the outcome is Done. Any other outcome that reaches this point still replies and closes, while a duplicate still returns earlier with its warning and leaves the typed text in place.

The reply slot holds one string, so a second value overwrites the first if the caller has not read it yet. I think that is acceptable, because the comment here says that the caller reads its list again, and the text probably serves only to select the row. The framework reads reply slots when a window is activated, and a child closed while active hands the front back to its opener. After a series, the list window should therefore see all the new values and receive the last text. How the list window uses that text still has to be checked.

CancelBtn needs attention too. Its caption is probably "Отмена", since that is what Org::actionRow documents, and after one stored value this would suggest that pressing it takes the additions back. It does not; it only closes the window. So the caption becomes "Закрыть" once a value has been stored and the dialog has stayed open. Before that, cancelling is still an accurate description, and the caption is left alone.

The count label starts hidden and shares a horizontal row with the check box. The row already has the height of the box, so showing the label later should not force the window to grow. I use Org::countText for the text, so the number looks like the counts in the status bars. The box is created after Value and before the action row, which gives a natural tab order from the field to the box and then to the buttons.

A test should pin down that creating with the box unchecked replies and closes, and that creating with it checked replies, keeps the window open, empties Value and shows a count of 1. After a second value, the caller's slot should hold the second text, provided nothing has read the slot in between. A duplicate with the box checked should keep the text and leave the count unchanged, and a rename dialog should contain no such box. A Gone outcome with the box checked should still close the window.

@@ -3,8 +3,10 @@
  * depending on the Mode given at construction. The constructor builds a caption bar, a labelled
  * line edit and an OK/Cancel row, and both OK and Enter in the field run OKBtnClick. OKBtnClick
  * normalizes the text and writes it through DataSourceData. Unless the data layer reports a
- * duplicate, it then hands the text to the caller window in kReplySlot and closes. The openCreate
- * and openRename factories open the form through the main window under the same window family.
+ * duplicate, it then hands the text to the caller window in kReplySlot and closes. In Create mode a
+ * check box lets the dialog stay open after a stored value, so that several values can be added in
+ * a row; a label next to it counts them. The openCreate and openRename factories open the form
+ * through the main window under the same window family.
  */
 #include "TDataSourceStringForm.h"
 
@@ -14,14 +16,51 @@
 #include "core/TGenMDIForm.h"
 #include "org/OrgCommon.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kFamily = QStringLiteral("DataSourceStringForm");
 constexpr int kIcon = 13;
+// Object names of the controls that only Create mode has; the helpers below find them by name.
+const QString kKeepOpenName = QStringLiteral("KeepOpenBox");
+const QString kAddedName = QStringLiteral("AddedCount");
+// The property of the count label that holds the number it shows.
+constexpr char kAddedProperty[] = "added";
+
+// Adds the check box that keeps the dialog open, with the count label (hidden at first) beside it.
+void addKeepOpenRow(QVBoxLayout *layout, QWidget *form) {
+    auto *keepOpen = new QCheckBox(QStringLiteral("Не закрывать окно после создания"), form);
+    keepOpen->setObjectName(kKeepOpenName);
+    auto *added = new QLabel(form);
+    added->setObjectName(kAddedName);
+    added->hide();
+    auto *row = new QHBoxLayout;
+    row->addWidget(keepOpen);
+    row->addStretch();
+    row->addWidget(added);
+    layout->addLayout(row);
+}
+
+// Whether the user wants to go on adding values; always false in Rename mode, which has no box.
+bool keepsOpen(const QWidget *form) {
+    const auto *keepOpen = form->findChild<QCheckBox *>(kKeepOpenName);
+    return keepOpen && keepOpen->isChecked();
+}
+
+// Counts one more stored value and shows the new number.
+void countAdded(const QWidget *form) {
+    auto *added = form->findChild<QLabel *>(kAddedName);
+    const int n = added->property(kAddedProperty).toInt() + 1;
+    added->setProperty(kAddedProperty, n);
+    added->setText(Org::countText(QStringLiteral("Добавлено значений"), n));
+    added->show();
+}
 } // namespace
 
 TDataSourceStringForm::TDataSourceStringForm(TGenMDIForm *main, int sourceId, int callerNumber, Mode mode,
@@ -49,6 +88,8 @@
         Value->setText(oldValue);
         // In rename mode the field starts with the old value and the cursor at its end.
         Value->setCursorPosition(int(Value->text().size()));
+    } else {
+        addKeepOpenRow(layout, this);
     }
     layout->addStretch();
     layout->addLayout(Org::actionRow(
@@ -100,5 +141,15 @@
     }
     // Also when the value was gone meanwhile: the caller reads its list again.
     replyToCaller(kReplySlot, text);
+    // Only a stored value keeps the dialog open: when the list itself is gone, nothing more can be
+    // added to it.
+    if (done == DataSourceData::Outcome::Done && keepsOpen(this)) {
+        countAdded(this);
+        // Closing does not take the stored values back, so the button no longer says "cancel".
+        CancelBtn->setText(QStringLiteral("Закрыть"));
+        Value->clear();
+        Value->setFocus();
+        return;
+    }
     closeWindow();
 }
